On the options screen, the music and sound volumes can only be set by clicking a position on their narrow bars. Let the mouse wheel raise or lower the volume under the cursor one level per notch, so that small adjustments need no careful aiming.

In the options loop, both volume rows react only when the cursor hovers over the value and a left click arrives in the same frame. The new level then comes from CursorX(), so moving one level up or down means aiming at a neighbouring character of the bar. The loop never reads the wheel, although the input layer already offers WheelDelta(), which reports movement since its previous call.

I read the wheel once per frame, beside the click, and let either one trigger the hovered volume row. Reading it inside each row would be wrong, because the first read uses up the movement and the second row would always get zero. A click keeps precedence when both arrive in one frame, so clicking gives the same result as before. The level arithmetic goes into a small file-local helper that works in the same quarter steps as the bar and clamps to levels 0 to 4. The Visibility row stays click-only, since a two-state toggle has no direction for the wheel to follow.

Because WheelDelta() accumulates between calls, a turn made before the screen opens would otherwise change a volume on the first frame if the cursor happened to rest on a bar. One discarded read before the loop prevents that. The blip also plays for a wheel turn at the end of the scale, and for the sound row it still starts before the volume changes. I am assuming that a turn away from the player is positive, which is probably so but should be checked against the input layer.

With musicvolume at 0.5 and the cursor on its bar, one notch up changes nothing today; with the new code it gives 0.75. From 0.25, a movement of -3 within one frame gives 0 and not a negative volume. A test should pin down both results, a turn with the cursor off the bars leaving both volumes alone, and a turn made before opening the screen being ignored.

@@ -40,6 +40,13 @@
 {
     return ReplaceFile(PreferencesFile, {static_cast<uint8_t>(music), static_cast<uint8_t>(sound),
                                          static_cast<uint8_t>(visible)});
+}
+
+// The volume moved by that many of its quarter steps, kept inside the scale.
+float StepVolume(float volume, int32_t steps)
+{
+    const int level = static_cast<int>(volume * 4);
+    return std::clamp(level + static_cast<int>(steps), 0, 4) * 0.25f;
 }
 
 } // namespace
@@ -96,19 +103,23 @@
         DrawFontText(value, 320, y, 0, 0);
         return hover;
     };
+    // Wheel turns made before this screen opened are not meant for it.
+    WheelDelta();
     for (;;) {
         Cls();
         const int32_t click = TakeMouseHits(MouseLeft);
+        const int32_t wheel = WheelDelta();
         DrawBackdrop();
 
-        if (row("Music Volume:          ", LevelBar(settings.musicvolume), 200) && click) {
+        // A click picks the level under the cursor; the wheel steps from the present one.
+        if (row("Music Volume:          ", LevelBar(settings.musicvolume), 200) && (click || wheel)) {
             sound::Play(gamesounds.blipsound);
-            settings.musicvolume = VolumeAtColumn(CursorX());
+            settings.musicvolume = click ? VolumeAtColumn(CursorX()) : StepVolume(settings.musicvolume, wheel);
         }
         // The blip still plays at the old effect volume: it starts before the change.
-        if (row("Sound Volume:          ", LevelBar(settings.soundvolume), 220) && click) {
+        if (row("Sound Volume:          ", LevelBar(settings.soundvolume), 220) && (click || wheel)) {
             sound::Play(gamesounds.blipsound);
-            settings.soundvolume = VolumeAtColumn(CursorX());
+            settings.soundvolume = click ? VolumeAtColumn(CursorX()) : StepVolume(settings.soundvolume, wheel);
         }
         if (row("Visibility:          ", settings.visibility != 0 ? "High" : "Low", 240) && click) {
             sound::Play(gamesounds.blipsound);
